An at-once cue sheet that carries the disc's catalog number or a track's ISRC is refused as a bad layout, so a host cannot write either code to a disc at once. CueSheet should accept both. The catalog number comes as two consecutive items with ADR 2, holding 7 and 6 digits. An ISRC comes as two consecutive ADR 3 items that name their track, holding 6 characters each, ahead of that track's first item. Malformed, repeated or misplaced codes must still be refused as a bad layout, and a test write must not set the catalog number.

CueSheet walks the items after the header and treats each one as a position: bytes 5 to 7 must be BCD, byte 4 must be 0, and the three BCD bytes become an address. The comment above the function calls byte 0 control/ADR, but the loop never looks at the ADR before it reads the other bytes. An item whose bytes are text is therefore measured against rules meant for a disc time.

Such an item can never pass. Take the catalog number 0123456789012. Its first item is 02 30 31 32 33 34 35 36. Bytes 5 to 7 are 34, 35 and 36, which happen to be valid BCD, but byte 4 is 33, so the test on e[4] answers BadLayout. Any printable digit or letter in byte 4 has the same effect, so every sheet with a well-formed code is refused, however good its tracks are.

The rest of the emulator is ready for these codes. RunTrack has an isrc field, RecorderCore has SetCatalog, and medium.h declares ValidCatalog and ValidIsrc. The gap is in how this command set reads its sheet, so the change belongs in CueSheet and needs nothing new from the core.

ReadCueSheet in recorder_io.h already describes ADR 2 and ADR 3 items, and calling it would be the obvious alternative. I decide against it, because the sheet it describes has an ADR 1 lead-in item for track 0, whereas this one opens with a header that holds the disc type in byte 6. This loop also keeps its own CueItem list with the data forms. Swapping the reader would put sheets that work today at risk. I do follow the split that ReadCueSheet documents: 7 and 6 characters for the catalog number, 6 and 6 for an ISRC.

Two small helpers each take the 16 bytes of an item pair and return the text, or an empty string if the pair does not hold one. CueCatalog joins bytes 1 to 7 of the first item with bytes 1 to 6 of the second, and wants the second item's last byte to be 0. CueIsrc joins bytes 2 to 7 of both items and wants both to name the same track in byte 1. Each also checks the ADR of the second item and leaves the character rules to ValidCatalog or ValidIsrc. Since a valid code is never empty, an empty string is a safe sign of failure.

In the loop, the ADR test has to come before the BCD test, otherwise the text would still be refused as a time. A matching pair is consumed whole: the branch increments i once and continue lets the loop increment it again. Text items never reach the items vector. That matters because the order check compares with items.back().address, and because cue_ should hold nothing but positions with a data form.

The end of the sheet needs care, since the branch reads two items at once. The last item is reserved for the lead-out, so a pair may start at i only if i + 2 is below n. With a header, one ADR 2 item and a lead-out, n is 3 and i is 1, so i + 2 equals n and the sheet is refused before the lead-out can be taken for the second half. The branch also skips the last item entirely, so the ADR nibble of a lead-out is ignored exactly as it is now.

An ISRC has to find its track. I require byte 1 to equal ToBcd(expect), the number of the next track to begin, so the code must precede that track's first item. The text waits in a local string until the RunTrack is built, and a swap then moves it into t.isrc and leaves the local empty for the following track. If it is still waiting when the loop ends, no track came to claim it, and the final layout test refuses the sheet. A second code of the same kind that arrives while the first is still held is refused too, since there would be no good reason to prefer one over the other.

For an ISRC of XXABC9900001 on track 1 of a blank disc, the items are 03 01 58 58 41 42 43 39 and 03 01 39 30 30 30 30 31. Today the first one fails on byte 4, which is 41. With the change, expect is 1, both items name track 1, and the twelve characters go into that track's isrc. The same pair naming track 2 at this point is answered with BadLayout.

The catalog number belongs to the disc and not to a track, so it goes through SetCatalog. I call it only after BeginRun answers Ok, next to the assignment of cue_, so that a refused sheet changes neither. I also skip it when testWrite_ is set. SetCatalog probably writes to the copy a test write uses, but that has to be checked in the core, and skipping the call keeps the promise of a test write without relying on it.

Sheets without text items take the same path as before, because the new branch needs ADR 2 or 3. I leave other ADR values alone and do not start insisting on 1, since a host that sends something else there today is accepted. The comment above CueSheet needs to describe the text items, because its present wording covers positions alone.

A test should send a sheet with both codes, check that it is accepted, and then look for the number in the medium's catalog and the ISRC on its track. Refusals worth pinning down are a lone first half before the lead-out, a letter in the catalog number, an ISRC for a track that is not next, an ISRC with no track after it, and a repeated catalog number. One more case should run an accepted sheet as a test write and confirm that the disc's catalog stays as it was.

@@ -121,6 +121,32 @@
 // The bytes the host sends for one sector. The 2336 of the Mode 2 and XA forms are a whole sector
 // of 2352 without its 12 sync and 4 header bytes.
 size_t BodySize(uint8_t f) { return f == 0x01 ? kRawSector : f == 0x11 ? kUserSector : 2336; }
+
+// The ADR (low four bits of byte 0) of the cue sheet items that carry text. Items with any other
+// ADR give a position on the disc.
+constexpr uint8_t kAdrCatalog = 2;
+constexpr uint8_t kAdrIsrc = 3;
+
+// Either text is too long for one item and takes two in a row. Both functions below get the 16
+// bytes of such a pair, the ADR of its first item already checked, and answer an empty string when
+// the pair does not hold a valid text.
+
+// The catalog number: seven digits from byte 1 of the first item on, six from byte 1 of the second
+// on, and a last byte of 0.
+std::string CueCatalog(std::span<const uint8_t> pair) {
+    if ((pair[8] & 0x0F) != kAdrCatalog || pair[15] != 0) return std::string();
+    std::string text(pair.begin() + 1, pair.begin() + 8);
+    text.append(pair.begin() + 9, pair.begin() + 15);
+    return ValidCatalog(text) ? text : std::string();
+}
+
+// An ISRC: byte 1 of both items is the track in BCD, and six characters follow it in each.
+std::string CueIsrc(std::span<const uint8_t> pair) {
+    if ((pair[8] & 0x0F) != kAdrIsrc || pair[9] != pair[1]) return std::string();
+    std::string text(pair.begin() + 2, pair.begin() + 8);
+    text.append(pair.begin() + 10, pair.begin() + 16);
+    return ValidIsrc(text) ? text : std::string();
+}
 
 // Writes three bytes from d[at] on, in plain binary, unlike the BCD times of ReadToc. Address 0
 // comes out as 0, 2, 0, since disc time runs 150 sectors ahead of the address.
@@ -499,7 +525,10 @@
 
 // Items of 8 bytes: control/ADR, track and index in BCD, data form, 0,
 // M:S:F in BCD from 0 (disc address -150). The first is the header, with
-// the disc type in byte 6; the last is the lead-out (track 0xAA).
+// the disc type in byte 6; the last is the lead-out (track 0xAA). Between
+// them, two items of ADR 2 in a row carry the catalog number (7 and 6
+// digits), and two of ADR 3 the ISRC of the track in their byte 1 (6 and 6
+// characters), ahead of that track's first item.
 EmuResult SonyRecorder::CueSheet(const EmuCommand& cmd) {
     const size_t length = size_t(GetU8(cmd.cdb, 1)) << 16 | size_t(GetU8(cmd.cdb, 2)) << 8 | GetU8(cmd.cdb, 3);
     // 24 bytes hold the least a sheet can have: the header, one track item and the lead-out.
@@ -510,11 +539,30 @@
     if (typeByte != 0 && typeByte != 0x10 && typeByte != 0x20) return Answer(RecStatus::BadLayout);
     layout.discType = typeByte;
     std::vector<CueItem> items;
+    // The ISRC waits here until the first item of its track comes.
+    std::string catalog, isrc;
     auto bcd = [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; };
     const size_t n = length / 8;
     uint8_t expect = core_.NextTrackNumber(), current = 0;
     for (size_t i = 1; i < n; ++i) {
         auto e = sheet.subspan(i * 8, 8);
+        const uint8_t adr = e[0] & 0x0F;
+        // Text is told apart before the tests below, which would take its characters for a time.
+        // The last item is always read as the lead-out, whatever its ADR.
+        if (i + 1 < n && (adr == kAdrCatalog || adr == kAdrIsrc)) {
+            // Both halves have to lie before the lead-out.
+            if (i + 2 >= n) return Answer(RecStatus::BadLayout);
+            const auto pair = sheet.subspan(i * 8, 16);
+            std::string& text = adr == kAdrCatalog ? catalog : isrc;
+            // A text still held here would be replaced by a second one.
+            if (!text.empty()) return Answer(RecStatus::BadLayout);
+            // An ISRC names the track that begins next.
+            if (adr == kAdrIsrc && e[1] != ToBcd(expect)) return Answer(RecStatus::BadLayout);
+            text = adr == kAdrCatalog ? CueCatalog(pair) : CueIsrc(pair);
+            if (text.empty()) return Answer(RecStatus::BadLayout);
+            ++i;  // the second half is used up as well
+            continue;
+        }
         if (!bcd(e[5]) || !bcd(e[6]) || !bcd(e[7]) || e[4] != 0) return Answer(RecStatus::BadLayout);
         const Msf msf{uint8_t((e[5] >> 4) * 10 + (e[5] & 15)), uint8_t((e[6] >> 4) * 10 + (e[6] & 15)),
                       uint8_t((e[7] >> 4) * 10 + (e[7] & 15))};
@@ -544,6 +592,8 @@
             RunTrack t;
             t.control = uint8_t(e[0] >> 4);
             t.pregapStart = address;
+            // The swap leaves isrc empty, ready for the code of the next track.
+            t.isrc.swap(isrc);
             // INT32_MIN marks a track whose index 1 has not come yet. The branch below replaces it
             // once, so higher indexes do not move the start, and a track still holding it after
             // the loop is refused.
@@ -555,15 +605,20 @@
         items.push_back(item);
     }
     if (layout.tracks.empty() || layout.leadOut <= items.back().address) return Answer(RecStatus::BadLayout);
+    // An ISRC is left over when its track never came.
+    if (!isrc.empty()) return Answer(RecStatus::BadLayout);
     layout.tracks.back().end = layout.leadOut;
     const bool firstOfDisc = core_.NextTrackNumber() == 1;
     for (const RunTrack& t : layout.tracks)
         if (t.start == INT32_MIN || t.start >= t.end) return Answer(RecStatus::BadLayout);
     if (firstOfDisc && layout.tracks.front().pregapStart != -RecorderCore::kFirstPregap) return Answer(RecStatus::BadLayout);
     RecStatus s = core_.BeginRun(layout, testWrite_);
-    // The items are kept only once the core has taken the layout, so a refused sheet leaves the
-    // earlier ones in place.
-    if (s == RecStatus::Ok) cue_ = std::move(items);
+    // The items and the catalog number are kept only once the core has taken the layout, so a
+    // refused sheet leaves the earlier ones in place. A test write does not set the number.
+    if (s == RecStatus::Ok) {
+        cue_ = std::move(items);
+        if (!catalog.empty() && !testWrite_) core_.SetCatalog(std::move(catalog));
+    }
     return Answer(s);
 }
 
